The worked steps of the domain-and-range exercise are hard to maintain. The explanation, domain and range steps are written out separately for the root function and the hyperbola, and the interval notation is spelled out anew for each shape. The file also disagrees with itself about a type other than 1 or 2: the interval texts treat it as a root function, the worksheet as a hyperbola. Work the common steps in one place, and treat such a type as the root function throughout, including the reported type. Sheets, hints and interval texts for types 1 and 2 must stay exactly as they are.

This topic has two kinds of exercise, and most of its work is the same for both. The steps differ only while the pupil looks for the start point of the root or the asymptotes of the hyperbola. From step 3 on, the sequence is identical: explain, give the domain, give the range. The present code does not show that, because `root_step` and `hyperbola_step` each carry their own cases 3, 4 and 5.

Comparing the two copies, I find one real difference. Case 4 of `hyperbola_step` calls `line_break(s, 2)` before `write_domain()`, and case 4 of `root_step` does not. The cause is step 2: the root's step ends with a line break before its hint, while the hyperbola's step writes its formula and goes straight to the hint. Apart from that, a change to the order of the hints or to the explanation call has to be made twice, and nothing warns a maintainer who changes only one copy.

The second weakness is how the type is read. `generate_domain_range` turns every type other than 2 into 1, and `domain_text` and `range_text` follow the same rule by testing for 2. `explanation_values`, `write_function` and `show_step` test for 1 instead, so for them everything other than 1 is a hyperbola. The generator never hands out such a type, but `start` takes an exercise from its caller, and the tests start exercises that way.

Take an exercise with `type` 3, `c` 3 and the root fields at their defaults, so `r` is 0 and `sigma` is 1. Today `domain_text` gives "[0 ; →⟩", the domain of a root. `show_step` meanwhile hints at the vertical asymptote and runs `hyperbola_step`, which writes x = 3. The map for the card says type 3 and holds `a`, `b` and `c`. The sheet therefore works towards one function and ends with the domain of another.

I settle this with one small function, `worked_type`, which holds the rule the generator already states, and with `is_root`, which asks it about an exercise. With these, the same exercise is a root everywhere: the domain remains "[0 ; →⟩", the first hint is `kFindStart`, `root_step` does the first two steps, and the map reports type 1 with `p`, `q`, `r`, `s` and `sigma`. I choose the root because it is the generator's documented choice and the one the interval texts already make.

Another way would be to correct the type inside `start`. That covers only the worker, though. `domain_text` and `range_text` are free functions that take any exercise, and `exercise` is a public member, so they would still need a rule of their own. Asking the same question at each point of use is cheaper and leaves the stored exercise exactly as the caller gave it.

The interval texts are the third part. `up_to`, `from` and `all_but` each assemble brackets, arrows and separators from symbol codes, and `all_but` repeats most of what the other two do. The mathematical decision, which set the answer is, sits in the same expressions that choose a text builder. I separate the two: a small `NumberSet` says which kind of set it is and at which number, `domain_set` and `range_set` decide that, and `set_text` alone knows the notation.

The two unbounded ends, "⟨← ; " and " ; →⟩", become `open_start` and `open_end`, because every shape uses at least one of them. `closed_ray` takes a number and a direction, which captures what the domain and range of a root have in common. The sign of `sigma` decides the side for the domain, and the sign of `p` decides it for the range. Both keep the present comparison: strictly below 0 means up to the number, and everything else means from the number on.

As a check on the notation, take a root with `sigma` -1 and `r` 3. Its boundary is -3, and the present `up_to` gives "⟨← ; -3]". In the new form `closed_ray(-3, -1)` is an `UpTo` set, and `set_text` joins `open_start()`, "-3" and "]" into the same text. For a hyperbola with `c` 2, both forms give "⟨← ; 2⟩ ∪ ⟨2 ; →⟩", including the single blanks around the union sign. The tests compare such texts literally, so every blank counts.

For the common steps I let `show_step` hold the whole sequence. It is already the place where step 0 is handled and the type is chosen, so steps 1 and 2 go on to the routine of the type, and steps 3, 4 and 5 stand there once. A separate member for the common part would have to be declared in the header, and the sequence is short enough to read in a single switch. Step numbers outside 0 to 5 still do nothing.

The extra line break of the hyperbola needs care. It is tempting to move it to the end of the hyperbola's step 2, where it would match the root. But that would leave the cursor in another place after steps 2 and 3 than it is today, and `line_break` takes account of what is written above it. I therefore keep the break in step 4, before the domain, under a condition on the type and with its reason beside it.

One comment also has to go. `hyperbola_step` says it starts with a line break because step 0 does not end with one, but `write_function` does end with `line_break(s, 1)`. The break in step 1 is thus a second one that leaves more room below the function. I keep both calls, since removing either would shift the sheet, and correct the explanation so that nobody drops the wrong one on the strength of it.

I leave the random draws alone. The generator only gets its type from `worked_type` and its branch from `is_root`, so the order and number of draws stay the same and a fixed seed still gives the same exercise. In the map for the card only the value under "type" is now computed, and for types 1 and 2 it equals what is passed today.

A test should pin down the three interval shapes with negative, zero and positive numbers, and the order of hints and explanations over steps 0 to 5 for both types. It is also worth comparing the cursor after each step, because the one spacing difference lives there. A further case should start an exercise with type 3 and expect the root's first hint, the root's keys in the map, type 1 in the map, and a domain on the sheet equal to `domain_text`.

@@ -1,10 +1,10 @@
 /*
  * Draws and works a domain-and-range exercise, for a root function (type 1) or a hyperbola (type
- * 2), one worksheet step per call of show_step. Step 0 writes the function. Steps 1 to 5 go
- * through root_step or hyperbola_step, each writing its line and then asking the host for an
- * explanation or the next hint. Step 5 writes the range and finishes. domain_text and range_text
- * build the interval texts used both on the sheet and in explanation_values, so both show the same
- * answers.
+ * 2), one worksheet step per call of show_step. Step 0 writes the function. Steps 1 and 2 differ
+ * per type: root_step finds the start point, hyperbola_step the two asymptotes. Steps 3 to 5 are
+ * common to both types and are worked in show_step: the explanation, the domain, and the range,
+ * which finishes the exercise. domain_text and range_text write out domain_set and range_set, both
+ * for the sheet and for explanation_values, so both show the same answers.
  */
 #include "practice/multitopic/topics/domain_range.h"
 
@@ -29,24 +29,65 @@
 constexpr int kUnion = 200;
 constexpr int kApproximately = 187;
 
+// The type an exercise is worked as: every type other than 2 counts as the root function.
+int worked_type(int type) {
+    return type == 2 ? 2 : 1;
+}
+bool is_root(const DomainRangeExercise& e) {
+    return worked_type(e.type) == 1;
+}
+
 QString implies() {
     return symbol(kImplies);
 }
 
+// A domain or a range as this topic meets them: the numbers up to v or from v on, v included, or
+// every number except v.
+struct NumberSet {
+    enum Kind { UpTo, From, AllBut };
+    Kind kind;
+    int v;
+};
+
+// The closed ray from v towards the smaller numbers for a negative direction, else towards the
+// larger ones.
+NumberSet closed_ray(int v, int direction) {
+    return {direction < 0 ? NumberSet::UpTo : NumberSet::From, v};
+}
+
+// The root exists on the side of its boundary to which the sign of sigma points. The hyperbola
+// exists everywhere except at its vertical asymptote.
+NumberSet domain_set(const DomainRangeExercise& e) {
+    return is_root(e) ? closed_ray(e.boundary(), e.sigma) : NumberSet{NumberSet::AllBut, e.c};
+}
+
+// The root is never negative, so a negative p puts every value at or below s, and a positive p at
+// or above it. The hyperbola takes every value except that of its horizontal asymptote.
+NumberSet range_set(const DomainRangeExercise& e) {
+    return is_root(e) ? closed_ray(e.s, e.p) : NumberSet{NumberSet::AllBut, e.a};
+}
+
+// The unbounded ends of an interval: "⟨← ; " and " ; →⟩".
+QString open_start() {
+    return symbol(kOpenLeft) + symbol(kArrowLeft) + QStringLiteral(" ; ");
+}
+QString open_end() {
+    return QStringLiteral(" ; ") + symbol(kArrowRight) + symbol(kOpenRight);
+}
+
 // "⟨← ; v]" or "[v ; →⟩" (closed at v), "⟨← ; v⟩ ∪ ⟨v ; →⟩" (all but v).
-QString up_to(int v) {
-    return symbol(kOpenLeft) + symbol(kArrowLeft) + QStringLiteral(" ; ") + int_text(v) +
-           QLatin1Char(']');
-}
-QString from(int v) {
-    return QLatin1Char('[') + int_text(v) + QStringLiteral(" ; ") + symbol(kArrowRight) +
-           symbol(kOpenRight);
-}
-QString all_but(int v) {
-    return symbol(kOpenLeft) + symbol(kArrowLeft) + QStringLiteral(" ; ") + int_text(v) +
-           symbol(kOpenRight) + QLatin1Char(' ') + symbol(kUnion) + QLatin1Char(' ') +
-           symbol(kOpenLeft) + int_text(v) + QStringLiteral(" ; ") + symbol(kArrowRight) +
-           symbol(kOpenRight);
+QString set_text(const NumberSet& set) {
+    const QString v = int_text(set.v);
+    switch (set.kind) {
+        case NumberSet::UpTo:
+            return open_start() + v + QLatin1Char(']');
+        case NumberSet::From:
+            return QLatin1Char('[') + v + open_end();
+        case NumberSet::AllBut:
+            break;
+    }
+    return open_start() + v + symbol(kOpenRight) + QLatin1Char(' ') + symbol(kUnion) +
+           QLatin1Char(' ') + symbol(kOpenLeft) + v + open_end();
 }
 
 // The radicand sigma x - r, and the denominator x - c.
@@ -61,9 +102,8 @@
 
 DomainRangeExercise generate_domain_range(int type) {
     DomainRangeExercise e;
-    // Every type other than 2 counts as the root function.
-    e.type = type == 2 ? 2 : 1;
-    if (e.type == 1) {
+    e.type = worked_type(type);
+    if (is_root(e)) {
         // Forces p = q = 1 in a quarter of the draws. Otherwise p and q are drawn from 1..3 until
         // they are coprime, so the coefficient p/q is already in lowest terms.
         if (random(4) == 0) {
@@ -92,16 +132,11 @@
 }
 
 QString domain_text(const DomainRangeExercise& e) {
-    if (e.type == 2) return all_but(e.c);
-    // Which interval the domain is depends on the sign of sigma.
-    return e.sigma < 0 ? up_to(e.boundary()) : from(e.boundary());
+    return set_text(domain_set(e));
 }
 
 QString range_text(const DomainRangeExercise& e) {
-    if (e.type == 2) return all_but(e.a);
-    // The root is never negative, so a negative p puts every value at or below s, and a positive p
-    // at or above it.
-    return e.p < 0 ? up_to(e.s) : from(e.s);
+    return set_text(range_set(e));
 }
 
 void DomainRangeWorker::generate(const TopicChoices& choices) {
@@ -118,11 +153,11 @@
     const DomainRangeExercise& e = exercise;
     // Values for the host's explanation texts, with keys for the current type's parameters added
     // below.
-    QVariantMap v{{QStringLiteral("type"), e.type},
+    QVariantMap v{{QStringLiteral("type"), worked_type(e.type)},
                   {QStringLiteral("step"), step},
                   {QStringLiteral("domain"), domain_text(e)},
                   {QStringLiteral("range"), range_text(e)}};
-    if (e.type == 1) {
+    if (is_root(e)) {
         v.insert(QVariantMap{{QStringLiteral("p"), e.p},
                              {QStringLiteral("q"), e.q},
                              {QStringLiteral("r"), e.r},
@@ -142,7 +177,7 @@
     s.my_textout(msg(kTask));
     line_break(s, 1.3);
     Formula f = formula(QStringLiteral("  f(x) = "));
-    if (e.type == 1) {
+    if (is_root(e)) {
         // The coefficient is written as "-" for p/q = −1, as a fraction for any other value, and
         // not at all for 1. p equals q only when both are 1, because they are coprime.
         if (e.p * e.q == -1) {
@@ -157,6 +192,7 @@
         f << fraction_piece(formula(top), formula(denominator(e)));
     }
     write_formula(s, f);
+    // Step 0 ends on a new line for both types.
     line_break(s, 1);
 }
 
@@ -198,18 +234,6 @@
             line_break(s, 2);
             host().hint(kLookAtGraph);
             return;
-        case 3:
-            host().explain();
-            host().hint(kFindDomain);
-            return;
-        case 4:
-            write_domain();
-            line_break(s, 2);
-            host().hint(kFindRange);
-            return;
-        case 5:
-            write_range();
-            return;
         default:
             return;
     }
@@ -220,8 +244,8 @@
     const DomainRangeExercise& e = exercise;
     switch (step) {
         case 1:
-            // hyperbola_step starts with a line break, because step 0 does not end with one for
-            // either type.
+            // A second break after the one that write_function ends with, for more room below the
+            // fraction.
             line_break(s, 1);
             s.my_textout(msg(kVertical) + QStringLiteral("  ") + denominator(e) +
                          QStringLiteral(" = 0  ") + implies() + QStringLiteral("  x = ") +
@@ -240,16 +264,37 @@
             host().hint(kLookAtGraph);
             return;
         }
+        default:
+            return;
+    }
+}
+
+void DomainRangeWorker::show_step() {
+    const bool root = is_root(exercise);
+    switch (step) {
+        case 0:
+            write_function();
+            // The first hint depends on the type: the root's start or the vertical asymptote.
+            host().hint(root ? kFindStart : kFindVertical);
+            return;
+        case 1:
+        case 2:
+            if (root) {
+                root_step();
+            } else {
+                hyperbola_step();
+            }
+            return;
         case 3:
             host().explain();
             host().hint(kFindDomain);
             return;
         case 4:
-            // Step 2 ends without a line break, unlike in root_step, so one is added here before
-            // the domain.
-            line_break(s, 2);
+            // Step 2 of the hyperbola ends without a line break, unlike that of the root, so one
+            // is added here before the domain.
+            if (!root) line_break(sheet(), 2);
             write_domain();
-            line_break(s, 2);
+            line_break(sheet(), 2);
             host().hint(kFindRange);
             return;
         case 5:
@@ -260,18 +305,4 @@
     }
 }
 
-void DomainRangeWorker::show_step() {
-    // The first hint depends on the type: the root's start or the vertical asymptote.
-    if (step == 0) {
-        write_function();
-        host().hint(exercise.type == 1 ? kFindStart : kFindVertical);
-        return;
-    }
-    if (exercise.type == 1) {
-        root_step();
-    } else {
-        hyperbola_step();
-    }
-}
-
 }  // namespace cifrala
